The hover item test only exercises items whose area is empty, so the pointer check and highlight for an explicit area smaller than the panel go unchecked. Cover such an area for item types 0 to 3, so that falling back to the panel by mistake is caught.

The loop calls LoudnessHover::testItem with {} as the third argument for every case. That argument is the item's area, and the header documents an empty area as meaning the panel. So the table pins down the fallback alone: an implementation that ignored the area and always used the panel would pass every row. An item with its own area should be hit only while the pointer is inside that area, and its highlight should span the area, not the panel.

I put the area into Case as a last member that defaults to empty. The present rows then keep their text and meaning, and the one call passes c.area. A separate test would have to repeat the framebuffer, the panel, the bar and the four expectations. The new area is 40 x 20 at x 10, on the panel's bottom edge. With a framebuffer height of 50 it covers y 30 to 50 from the top, while the panel covers y 25 to 50. I keep the area inside the panel and the bar inside the area, because the header does not say how an area that reaches beyond the panel, or a bar that sticks out of its area, is treated.

The pointer (25, 27) shows the difference for type 3. It is within the bar's columns and inside the panel, so with an empty area it is a hit whose highlight is the whole panel. With the new area it lies above y 30 and must miss, leaving the crosshair at its defaults. At (25, 35) it is a hit, the highlight is (10, 30, 40, 20) and the snap is still y 40, the bar's top.

Types 0 and 1 should give bands cut to the area: (10, 40, 40, 10) and (20, 30, 10, 20). Type 2 needs both a hit and a miss beside the area. Because the same type and pointer now recur with different areas, the two together no longer identify a row, so the hit and highlight messages print the area as well. All finite coordinates are small whole numbers, so exact comparison still works.

@@ -24,8 +24,12 @@
         bool hit;
         juce::Rectangle<float> highlight;
         juce::Point<float> snap;
+        juce::Rectangle<float> area = {}; // from the bottom; empty: the panel
     };
     const juce::Rectangle<float> panelFromTop(0.0f, 25.0f, 100.0f, 25.0f);
+    // An area of its own for the item, smaller than the panel.
+    const juce::Rectangle<float> innerArea(10.0f, 0.0f, 40.0f, 20.0f);
+    const juce::Rectangle<float> innerFromTop(10.0f, 30.0f, 40.0f, 20.0f);
     const Case cases[] = {
         {3, {25.0f, 30.0f}, true, panelFromTop, {inf, 40.0f}}, // above the bar, within its columns
         {3, {35.0f, 30.0f}, false, {}, {inf, inf}},
@@ -37,13 +41,19 @@
         {1, {25.0f, 45.0f}, true, {20.0f, 25.0f, 10.0f, 25.0f}, {inf, inf}},
         {7, {25.0f, 45.0f}, false, {}, {inf, inf}},
         {3, {inf, inf}, false, {}, {inf, inf}},
+        {3, {25.0f, 35.0f}, true, innerFromTop, {inf, 40.0f}, innerArea},
+        {3, {25.0f, 27.0f}, false, {}, {inf, inf}, innerArea}, // inside the panel, above the area
+        {2, {45.0f, 45.0f}, true, innerFromTop, {30.0f, inf}, innerArea},
+        {2, {60.0f, 45.0f}, false, {}, {inf, inf}, innerArea}, // inside the panel, beside the area
+        {0, {25.0f, 45.0f}, true, {10.0f, 40.0f, 40.0f, 10.0f}, {inf, inf}, innerArea},
+        {1, {25.0f, 45.0f}, true, {20.0f, 30.0f, 10.0f, 20.0f}, {inf, inf}, innerArea},
     };
     for (const auto& c : cases)
     {
         Crosshair crosshair;
-        const bool hit = LoudnessHover::testItem(c.pointer, bar, {}, panel, c.type, fbHeight, crosshair);
-        EXPECT_EQ(hit, c.hit) << "type " << c.type << " at " << c.pointer.toString();
-        EXPECT_EQ(crosshair.highlight, c.highlight) << "type " << c.type;
+        const bool hit = LoudnessHover::testItem(c.pointer, bar, c.area, panel, c.type, fbHeight, crosshair);
+        EXPECT_EQ(hit, c.hit) << "type " << c.type << " at " << c.pointer.toString() << " area " << c.area.toString();
+        EXPECT_EQ(crosshair.highlight, c.highlight) << "type " << c.type << " area " << c.area.toString();
         EXPECT_EQ(crosshair.snap.x, c.snap.x);
         EXPECT_EQ(crosshair.snap.y, c.snap.y);
     }
